A filter definition can spread a condition over several lines and mark some of them as optional, so that a line drops out when its placeholder is not filled. If the first line drops out and the next one starts with AND or OR, the condition now begins with a joining word, and the WHERE text is invalid SQL. The same happens at the end when the joining word closes the line before. A condition that loses optional lines should come out without joining words left at its start or end, and should add nothing if no more than those remain.

The loop in getCompleteSqltext fills each criterion's condition from the collected parameters. It then calls strDeleteLines to drop the lines that still contain "::#", which is the mark of an optional placeholder that nothing filled. After that it only checks whether the condition is blank. If any text is left, the text goes into brackets as it stands and is joined to the others. The joining words that the loop writes itself are safe, because it tests the collected text first. The joining words inside a condition get no such care.

That matters because an optional line usually carries its own AND or OR. Take a condition whose first line is City = ::#City:: and whose second line is AND Zip = ::#Zip::, with only Zip given as 12. After filling, the first line still contains the mark and is deleted, which leaves AND Zip = 12. The present code wraps this in brackets, so the inner bracket opens directly onto AND and the database rejects the statement. With the new code the condition becomes Zip = 12 before the brackets are added. When both values are given, no mark is left and the condition is passed on as it is today.

The mirrored layout has the same fault at the other end. If the first line is Zip = 12 AND and the second is City = ::#City::, deleting the second line leaves Zip = 12 AND, followed by a closing bracket. A definition author can avoid both cases by putting a line that is always true at the start and always writing the joining word first, but it is easy to forget, and the error only appears when a particular field is left empty. The code that deletes the lines knows that it has done so, so it is the right place to repair the result.

I only want to touch conditions that actually lose a line. I therefore check for the mark in the filled condition before strDeleteLines runs, and call the new stripDanglingJoins only if the mark was there. I prefer this to the bool that strDeleteLines returns, because the exact meaning of that result would have to be checked first. Comparing lengths before and after is also weaker, since the function might normalise line breaks. A condition that starts with AND without having lost a line is a mistake in the definition itself, and it should stay visible as it does now.

The stripping works on a trimmed QStringView and takes words off the front, then off the back, in a loop. The loop is needed for definitions that put the joining word on a line of its own. If an operand line, a lone AND and another operand line lose both operands, the condition that remains is just AND. Today that gives a bracket containing only AND. With the change it becomes empty, the existing blank test skips it, and it adds neither brackets nor a joining word. If it was the only criterion, the whole WHERE text is then empty.

Word boundaries are the main risk. A column called ANDERE or ORDER_NO begins with the letters of a joining word, and BRAND or VENDOR ends with them. So the character next to the word must not be a letter, a digit, an underscore, a dollar sign or a hash. At the end of the text I also reject a preceding dot or colon, because t.OR or a bind variable :OR would be an operand. AND followed directly by an opening bracket still counts as a joining word. The comparison ignores case, as SQL keywords do.

Whitespace needs a decision too. If no joining word is found, the function returns without assigning, so a condition that merely lost a line keeps its blanks and line breaks exactly as strDeleteLines left them. Only when a word is removed do the surrounding blanks go with it. Losing a trailing line break does no harm, even if the last line ends in a comment, because the loop puts a CRLF before the closing bracket.

I considered repairing joining words everywhere in the condition, for instance directly after an inner opening bracket. That would mean recognising literals and comments, since an AND inside a quoted value must survive. At the two ends of the text this problem does not arise: a literal ends with its quote, so its contents never touch the end. I keep to the start and the end, where the decision is safe without a lexer.

Callers need no change. The filter dialog takes its WHERE text from getCompleteSqltext, and TStringFilterCriteria uses the same function for its additional criteria, so both benefit. The parameter lists and the descriptions do not go through the lines I am changing.

Tests should pin down the City and Zip example with only Zip given, then the trailing AND, and then the lone AND whose two operands are missing, which must yield an empty text. One more case should lose its first line and keep a second line beginning with ORDER_NO, to show that the column name survives. Finally, a condition that begins with AND but has no optional placeholder should come out unaltered.

@@ -2,15 +2,58 @@
  * Joins the criteria it owns into one WHERE text, one parameter list and one description. The
  * WHERE text takes two passes: the parameters of the whole list are gathered first, then each
  * condition is filled from that set, so a condition may use a placeholder another criterion
- * supplies. Clearing or destroying the model deletes the criteria, and pointers handed out before
- * are then invalid.
+ * supplies. A condition that loses optional lines also loses the AND or OR that is then left at its
+ * start or end. Clearing or destroying the model deletes the criteria, and pointers handed out
+ * before are then invalid.
  */
 #include "lib/filters/FilterModel.h"
 
 #include "lib/foundation/qzvStrings.h"
 #include "platform/core/LineBreak.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// The words that join two operands of a condition.
+constexpr QLatin1String JoiningWords[] = { QLatin1String("AND"), QLatin1String("OR") };
+
+// Whether c can be part of an SQL name: ANDERE and BRAND hold no joining word.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The length of the joining word that the text begins with, 0 without one.
+qsizetype leadingJoinLength(QStringView text)
+{
+    for (const QLatin1String &word : JoiningWords) {
+        if (text.startsWith(word, Qt::CaseInsensitive)
+            && (text.size() == word.size() || !isNameChar(text.at(word.size()))))
+            return word.size();
+    }
+    return 0;
+}
+
+// The length of the joining word that the text ends with, 0 without one.
+qsizetype trailingJoinLength(QStringView text)
+{
+    for (const QLatin1String &word : JoiningWords) {
+        if (!text.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        if (text.size() == word.size())
+            return word.size();
+        // After a dot or a colon the word is a column or a bind variable, so an operand.
+        const QChar before = text.at(text.size() - word.size() - 1);
+        if (!isNameChar(before) && before != u'.' && before != u':')
+            return word.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 TFilterModel::TFilterModel(const QString &filtermodelname)
     : FFilterModelName(filtermodelname)
@@ -68,6 +111,20 @@
     return true;
 }
 
+// Takes the joining words off both ends of the condition, with the blanks around them. A condition
+// without such words keeps its blanks too.
+static void stripDanglingJoins(QString &condition)
+{
+    const QStringView whole = QStringView(condition).trimmed();
+    QStringView rest = whole;
+    while (const qsizetype length = leadingJoinLength(rest))
+        rest = rest.sliced(length).trimmed();
+    while (const qsizetype length = trailingJoinLength(rest))
+        rest = rest.chopped(length).trimmed();
+    if (rest.size() != whole.size())
+        condition = rest.toString();
+}
+
 QString TFilterModel::getCompleteSqltext() const
 {
     TFilterParams params;
@@ -75,9 +132,13 @@
     QString text;
     for (const auto &criteria : FFilterCriterias) {
         QString condition = fillFilterParams(criteria->getSqlText(), params);
-        // A condition that loses its last line here is blank and adds neither brackets nor a
-        // joining word.
-        strDeleteLines(condition, QStringLiteral("::#"));
+        const QString optionalMark = QStringLiteral("::#");
+        const bool losesLines = condition.contains(optionalMark);
+        // A condition that loses its last line here, or keeps only joining words, is blank and adds
+        // neither brackets nor a joining word.
+        strDeleteLines(condition, optionalMark);
+        if (losesLines)
+            stripDanglingJoins(condition);
         if (condition.trimmed().isEmpty())
             continue;
         // Testing the collected text instead of a loop position keeps a joining word from leading
